The socket tests exercise whole-frame sends and receives, but not the calls a polling server depends on. No test covers the listening descriptor, the connection descriptor, or the stream reads and writes that never wait. A server that keeps its own framing state relies on these calls, so a regression there would pass unnoticed. Please cover readiness before and after a connection or frame arrives, the exact bytes of a frame in both roles, the zero results for an empty and a full socket buffer, and failure after a shutdown or a vanished peer.

The tests around these places drive the connection through mox_ipc_send, mox_ipc_send_timeout and mox_ipc_recv, which handle a frame as one unit. The layer also declares mox_ipc_server_fd, mox_ipc_conn_fd, mox_ipc_read_some and mox_ipc_write_some for a server that polls many peers and assembles the frames itself. Those four calls have contracts of their own, and a whole-frame test probably cannot pin them, because a blocking receive hides whether bytes were waiting or not.

The risk lies mostly in the return values. For the stream calls, 0 means that nothing can move right now, while -1 means that the connection is finished. If a full socket buffer came back as -1, a polling server would drop a peer that is merely slow. If the end of the stream came back as 0, the server would keep a dead peer and wake up for it again and again. The present checks on send and receive would still pass in both situations.

For readiness I want a real poll instead of a check that the descriptor is non-negative. A valid but wrong descriptor would satisfy the weaker check. A small helper, readable, calls poll with POLLIN and returns true when exactly one descriptor reports input. It also handles a failed lookup sensibly: poll ignores a descriptor of -1 and returns 0, so the helper yields false and the assertion that expects input fails. This needs poll.h among the system headers.

The listener check has a before and an after. Pair has already accepted its own client, so the listening descriptor must not be readable and mox_ipc_accept must return null. Once a second client connects to the same path, the descriptor must become readable. The connection check has the same shape: the server end is quiet at first, then readable once the client has sent one byte of payload. Without the quiet half, a descriptor that always reports input would pass. The checks that expect input allow 5000 ms, which costs nothing on success because poll returns as soon as input is there. The quiet checks use 0 and do not wait at all.

For the bytes I use the payload "hello". header_bytes puts the low byte first, so a length of 5 gives 05 00 00 00, and the complete frame is 9 bytes long. The present lines never compare what mox_ipc_send puts on the socket with that layout. The new test reads the raw stream until it has 9 bytes and compares them with header_bytes(5) followed by "hello". It collects them in a loop, since a stream read may legitimately return fewer bytes than were asked for, but each read must return more than 0 because the send has already finished.

The opposite role matters just as much, because a server that does its own framing also writes frames that an ordinary receive must understand. The same 9 bytes therefore go out through mox_ipc_write_some as 2 bytes and then 7, which splits the frame inside its header. After that, mox_ipc_recv must return 5 with the payload "hello". Using one string for both directions means that the two sides cannot drift apart without a failure.

The full buffer gets a test of its own. I could extend the test that already fills the buffer with mox_ipc_send_timeout, but a send that gives up part-way leaves the stream unusable, so a later result from mox_ipc_write_some would prove little. On a fresh connection I write chunks of 1 MiB until a call returns something other than a positive count, and that result must be 0. The loop also stops at 64 MiB, in which case the last result is positive and the assertion fails instead of the test running forever.

The same test then drains the other end until mox_ipc_read_some stops returning a positive count. That last result must be 0, since the peer is still open, and the number of bytes read must equal the number reported as written. The comparison is useful because writes near the full mark are often partial: a call that claimed the whole chunk after placing only part of it would be caught there.

The failure side fits in the existing tests. After the peer has gone, the client already expects -1 from send and receive, so the stream read and write belong beside those checks. The write also extends the SIGPIPE concern of that test to the second way of writing. After mox_ipc_conn_shutdown, both stream calls must return -1 as well, next to the receive with a time-out of 0 that already has to fail instead of reporting that no frame has come yet.

Received payloads still go into Buf before any assertion, so an early return frees them, and the second client is held in Conn. I use no sleeps. The checks that expect 0 run while the other end is idle or after its writes have returned, so they should not depend on thread scheduling. No existing check becomes weaker.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -98,6 +99,13 @@
 // characters, so zero bytes stay in it.
 std::string header_bytes(uint32_t len) {
   return {char(len), char(len >> 8), char(len >> 16), char(len >> 24)};
+}
+
+// True when poll reports input on fd within the time-out. A pending connection counts as input on
+// a listening socket. A descriptor of -1 is ignored by poll and gives false.
+bool readable(int fd, int timeout_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, timeout_ms) == 1 && (pfd.revents & POLLIN) != 0;
 }
 
 // Takes the length from n because a payload may contain NUL bytes. A negative n would turn into a
@@ -241,6 +249,61 @@
   EXPECT_EQ(mox_ipc_send_timeout(p.client.get(), chunk.data(), uint32_t(chunk.size()), 50), -1);
 }
 
+TEST(LocalIpc, DescriptorsBecomeReadableWhenThereIsWork) {
+  Pair p;
+  ASSERT_TRUE(p.client && p.server);
+  const int listen_fd = mox_ipc_server_fd(p.srv.get());
+  // Pair has already accepted its own client, so nothing is pending.
+  EXPECT_FALSE(readable(listen_fd, 0));
+  EXPECT_EQ(mox_ipc_accept(p.srv.get()), nullptr);
+  Conn second(mox_ipc_connect(p.path.c_str()));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(readable(listen_fd, 5000));
+
+  const int fd = mox_ipc_conn_fd(p.server.get());
+  EXPECT_FALSE(readable(fd, 0));
+  ASSERT_EQ(mox_ipc_send(p.client.get(), "x", 1), 0);
+  EXPECT_TRUE(readable(fd, 5000));
+}
+
+TEST(LocalIpc, StreamCallsCarryTheSameFrameBytes) {
+  Pair p;
+  ASSERT_TRUE(p.client && p.server);
+  const std::string wire = header_bytes(5) + "hello";
+  ASSERT_EQ(mox_ipc_send(p.client.get(), "hello", 5), 0);
+  std::string got;
+  // A stream read may return less than is waiting, but never 0 before all bytes are taken.
+  while (got.size() < wire.size()) {
+    char buf[16];
+    const int64_t n = mox_ipc_read_some(p.server.get(), buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    got.append(buf, size_t(n));
+  }
+  EXPECT_EQ(got, wire);
+
+  // The same frame written by hand, split inside its header, is received as usual.
+  ASSERT_EQ(mox_ipc_write_some(p.client.get(), wire.data(), 2), 2);
+  ASSERT_EQ(mox_ipc_write_some(p.client.get(), wire.data() + 2, 7), 7);
+  uint8_t* raw = nullptr;
+  const int n = mox_ipc_recv(p.server.get(), &raw, 5000);
+  Buf b(raw);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(frame_text(b, n), "hello");
+}
+
+TEST(LocalIpc, StreamCallsReturnZeroWhenFullOrEmpty) {
+  Pair p;
+  ASSERT_TRUE(p.client && p.server);
+  std::string chunk(1 << 20, 'x');
+  int64_t n = 0, sent = 0, got = 0;
+  // Stopping at 64 MiB leaves n positive, which fails the check below.
+  while (sent < (64 << 20) && (n = mox_ipc_write_some(p.client.get(), chunk.data(), chunk.size())) > 0) sent += n;
+  ASSERT_EQ(n, 0);
+  while ((n = mox_ipc_read_some(p.server.get(), chunk.data(), chunk.size())) > 0) got += n;
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, sent);
+}
+
 TEST(LocalIpc, SendToAGonePeerFailsWithoutSigpipe) {
   Pair p;
   ASSERT_TRUE(p.client && p.server);
@@ -252,6 +315,9 @@
   EXPECT_EQ(r, -1);
   uint8_t* raw = nullptr;
   EXPECT_EQ(mox_ipc_recv(p.client.get(), &raw, 1000), -1);
+  char byte = 0;
+  EXPECT_EQ(mox_ipc_write_some(p.client.get(), "x", 1), -1);
+  EXPECT_EQ(mox_ipc_read_some(p.client.get(), &byte, 1), -1);
 }
 
 TEST(LocalIpc, ShutdownFromAnotherThreadWakesABlockedReceive) {
@@ -288,6 +354,9 @@
   uint8_t* raw = nullptr;
   // Even with a time-out of 0 the answer is -1, not the 0 that means no frame yet.
   EXPECT_EQ(mox_ipc_recv(p.client.get(), &raw, 0), -1);
+  char byte = 0;
+  EXPECT_EQ(mox_ipc_write_some(p.client.get(), "x", 1), -1);
+  EXPECT_EQ(mox_ipc_read_some(p.client.get(), &byte, 1), -1);
   // The peer sees the end of the stream.
   EXPECT_EQ(mox_ipc_recv(p.server.get(), &raw, 1000), -1);
 }
